The console output tests run only against a stdout that has a reader and that the child drains itself. Nothing here checks pieces of different sizes when stdout is already full, blocking or non-blocking, or when its reader has left before the piece or leaves while stdout is full. Those are the cases where output can be cut short, or where `out_gone` can be wrong. Please cover them: complete output once the reader goes on reading, the right answer from `out_gone`, and nothing written after the reader has gone. The existing rows should also confirm that their reader still counts as present.

The helper `run_in_child` gives the child a pipe as stdout, and the same child reads that pipe back with `written_so_far` before and after `out_flush`. This is a good way to see what is held and what is written at once. It works only while everything written fits in the pipe, because the process that writes is also the process that reads.

That limit hides the harder half of the module's contract. The module promises that a write which finds a non-blocking stdout full waits for room in poll(2), and that `out_gone` turns true once a write fails with EPIPE or a wait sees the reader leave. A pipe that starts empty and always has a reader exercises neither promise.

I cannot simply give `run_in_child` larger pieces. If stdout were full, a blocking write in the child would wait for a reader that is the child itself, so the test would hang. A full stdout therefore needs the parent as its reader, which calls for a second runner next to the present one.

To make stdout full for pieces of any size, I fill the pipe before the fork. `fill` sets the write end non-blocking and writes until the pipe takes no more, and it returns the number of filler bytes. For the blocking variant the flag is cleared again afterwards. The parent later erases exactly that many bytes from what it reads, so the comparison sees only the module's output. Even the single newline of an empty line can then meet a full pipe, and I do not have to assume the pipe's capacity.

The parent pauses for 20 ms before it reads or closes its end, so that the child normally reaches its write first. This pause is not a synchronisation, and I do not want the result to depend on it. If the child is slow, the parent drains the pipe early and the output must still be the same. If the parent closes early, the write fails with EPIPE and `out_gone` must still be true. A badly scheduled run therefore tests less, but it does not fail falsely.

Take a line of 200000 bytes, built as `out_line(text_of(far_more - 1).c_str())`. With a non-blocking stdout, the first write can find no room, and later writes can take only part of the rest. The expected output is `text_of(199999)` followed by a newline, with the reader reported as `there`. When the parent closes its end instead, the same steps must end with `gone`. A module that dropped the remainder after a partial write would fail the first comparison.

The full-stdout rows include a held line with the SIGUSR1 line handed over behind it. The line belongs after the held output, so a full pipe must not change that order. I do not hand a line over to a stdout that is free but full, because the handler's own wait is a separate question and these rows are about pieces.

For a reader that has left before the piece, the child makes a pipe of its own and closes the read end, so no copy of that end survives in the parent. SIGPIPE has to be ignored there, since otherwise the first failing write would kill the child before it could report. The full-stdout runner needs the same setting for the case where the reader leaves.

The size boundary matters in that test too. A line of `buffer_size - 1` characters plus its newline makes 4096 bytes, which are held, so `out_gone` still says `there` before the flush and says `gone` after it. One more character makes 4097 bytes, which are written at once, so `gone` is already the answer before the flush. An empty format or an empty prompt writes nothing, so the absence of a reader must stay unnoticed even after the flush.

Checking that nothing more is written needs a stdout that could take output. After the flush, the child puts a second, readable pipe in stdout's place and writes one line that is too large to hold, then a short one, then flushes. Where the reader has gone, that pipe must stay empty. In the empty-piece rows both lines must arrive, which also shows that the second pipe works and that an empty result elsewhere means something.

All the runners need the same fork, the same tie to the parent's life, the same read until end of file and the same `waitpid` loop. I move these into `fork_child`, `read_whole` and `status_of`, and `run_in_child` uses them as well. Three copies of the `prctl` handling and the EINTR loops would be easy to let drift apart.

The existing rows gain one check at little cost: the child also reports what `out_gone` says in the end, and `check_rows` expects `there`. The child keeps the read end open until it exits, so any other answer would be a false alarm from the module. The report now holds three texts, so I end each with a NUL byte and take them out with `next_field`.

This also tidies the failure case. At present a child that dies before it reports leaves an empty `both`, so `before_flush` is an empty string, which looks like a correct result for a row that expects nothing there, and only `after_flush` becomes `(no report)`. With `next_field`, each of the three texts reads `(no report)`. A child that reports `"\0a\n\0there\0"` gives an empty first text, then `a` and its newline, then `there`.

The risk I see is time and hanging. The full-stdout test runs each row four times, for blocking and non-blocking and for a reader that stays or leaves, and the pauses add well under a second in total. A child that hangs is still tied to the test program through `PR_SET_PDEATHSIG`, as before. The comment at the top has to name the new situations, because it now describes only what stdout has around a flush.

@@ -1,6 +1,9 @@
 // The output module for every size of piece (empty, one byte, one short of the buffer, the
 // buffer's size, one more, far more): what stdout has before the flush and after it, and that
 // stdout is free afterwards, so that a SIGUSR1 line handed over then is written at once.
+// Pieces of such sizes also when stdout is full, blocking or not, and when its reader has
+// left: all of a piece arrives once the reader goes on reading, out_gone tells when it has
+// left instead, and nothing is written from then on.
 // Each row runs in a child process forked from this program, whose own process never uses
 // the module: the module's state (stdout held, a line handed over) lasts for a process. So
 // these tests are a program of their own, apart from unit_tests, where other tests use it.
@@ -21,6 +24,10 @@
 namespace {
 
 const size_t buffer_size = 4096;
+const size_t far_more = 200000;  // more than a pipe holds by default on Linux (65536)
+// What out_gone says of stdout's reader, as the child processes report it.
+const std::string reader_there = "there";
+const std::string reader_gone = "gone";
 const char signal_text[] = "This signal is 10 \n";
 const std::string signal_line = signal_text;
 const std::string prompt = "Input Cmd#";
@@ -72,33 +79,84 @@
     }
 }
 
+// All that fd gives until its end; a read error ends it.
+std::string read_whole(int fd)
+{
+    std::string whole;
+    char piece[4096];
+    ssize_t got;
+    while ((got = read(fd, piece, sizeof piece)) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
+        whole.append(piece, static_cast<size_t>(got));
+    }
+    return whole;
+}
+
+// Takes the first text, ended by a NUL byte, out of a child's report.
+std::string next_field(std::string& report)
+{
+    size_t end = report.find('\0');
+    if (end == std::string::npos)
+        return "(no report)";
+    std::string field = report.substr(0, end);
+    report.erase(0, end + 1);
+    return field;
+}
+
+std::string reader_state()
+{
+    return out_gone() ? reader_gone : reader_there;
+}
+
+// Forks as fork(2) does. A child whose steps hang ends with the test program, which CTest's
+// time limit ends by SIGKILL, and not after it.
+pid_t fork_child()
+{
+    fflush(stdout);
+    pid_t parent = getpid();
+    pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(1);
+    }
+    return child;
+}
+
+// Waits for child to end; its status as waitpid(2) gives it.
+int status_of(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 struct Seen {
     std::string before_flush;
     std::string after_flush;
+    std::string reader;
     int status;
 };
 
 // Runs steps in a child process of its own, as the module's state (stdout held, a line
 // handed over) lasts for the process: stdout a pipe, read back by the child itself before
 // out_flush and after it; with line_after, a SIGUSR1 line is handed over after the flush.
-// The child reports both, split by a NUL byte, through another pipe, and ends with status
+// The child reports both, then what out_gone says of the reader in the end, each ended by
+// a NUL byte, through another pipe, and ends with status
 // 0, or with that of a sanitizer's report.
 Seen run_in_child(void (*steps)(), bool line_after)
 {
-    Seen seen = {"", "", -1};
+    Seen seen = {"", "", "", -1};
     int captured[2];
     int report[2];
     if (pipe(captured) != 0 || pipe(report) != 0)
         return seen;
-    fflush(stdout);
-    pid_t parent = getpid();
-    pid_t child = fork();
+    pid_t child = fork_child();
     if (child == 0) {
-        // A child whose steps hang ends with the test program, which CTest's time limit
-        // ends by SIGKILL, and not after it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(1);
         close(report[0]);
         fcntl(captured[0], F_SETFL, O_NONBLOCK);
         dup2(captured[1], STDOUT_FILENO);
@@ -109,31 +167,19 @@
         if (line_after)
             hand_line_over();
         std::string after = written_so_far(captured[0]);
-        write_whole(report[1], before + '\0' + after);
+        write_whole(report[1], before + '\0' + after + '\0' + reader_state() + '\0');
         // exit, not _exit: a coverage build's counts are written at exit.
         exit(0);
     }
     close(captured[0]);
     close(captured[1]);
     close(report[1]);
-    std::string both;
-    char piece[4096];
-    ssize_t got;
-    while ((got = read(report[0], piece, sizeof piece)) != 0) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        both.append(piece, static_cast<size_t>(got));
-    }
+    std::string reported = read_whole(report[0]);
     close(report[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    seen.status = status;
-    size_t split = both.find('\0');
-    seen.before_flush = both.substr(0, split);
-    seen.after_flush = split == std::string::npos ? "(no report)" : both.substr(split + 1);
+    seen.status = status_of(child);
+    seen.before_flush = next_field(reported);
+    seen.after_flush = next_field(reported);
+    seen.reader = next_field(reported);
     return seen;
 }
 
@@ -151,9 +197,118 @@
         SCOPED_TRACE(row.name);
         Seen seen = run_in_child(row.steps, line_after);
         EXPECT_EQ(seen.status, 0);
+        EXPECT_EQ(seen.reader, reader_there);
         EXPECT_EQ(shown(seen.before_flush), shown(row.before_flush));
         EXPECT_EQ(shown(seen.after_flush), shown(row.after_flush));
     }
+}
+
+struct Left {
+    std::string before_flush;  // what out_gone says before out_flush
+    std::string after_flush;   // and after it
+    std::string later;         // what a second stdout, with a reader, gets after that
+    int status;
+};
+
+// Runs steps in a child process whose stdout is a pipe without a reader. After out_flush a
+// second pipe, which has one, takes stdout's place, and the child writes a line larger than
+// the buffer and a short one to it.
+Left run_without_reader(void (*steps)())
+{
+    Left left = {"", "", "", -1};
+    int report[2];
+    if (pipe(report) != 0)
+        return left;
+    pid_t child = fork_child();
+    if (child == 0) {
+        close(report[0]);
+        // A write without a reader is to fail with EPIPE, not to end the child.
+        signal(SIGPIPE, SIG_IGN);
+        int unread[2];
+        int second[2];
+        if (pipe(unread) != 0 || pipe(second) != 0)
+            _exit(1);
+        dup2(unread[1], STDOUT_FILENO);
+        close(unread[0]);
+        close(unread[1]);
+        steps();
+        std::string before = reader_state();
+        out_flush();
+        std::string after = reader_state();
+        fcntl(second[0], F_SETFL, O_NONBLOCK);
+        dup2(second[1], STDOUT_FILENO);
+        out_line(text_of(buffer_size).c_str());
+        out_line("later");
+        out_flush();
+        std::string later = written_so_far(second[0]);
+        write_whole(report[1], before + '\0' + after + '\0' + later + '\0');
+        exit(0);
+    }
+    close(report[1]);
+    std::string reported = read_whole(report[0]);
+    close(report[0]);
+    left.status = status_of(child);
+    left.before_flush = next_field(reported);
+    left.after_flush = next_field(reported);
+    left.later = next_field(reported);
+    return left;
+}
+
+// Makes fd, a pipe's write end, non-blocking and fills the pipe; the number of bytes it took.
+size_t fill(int fd)
+{
+    const std::string filler(buffer_size, '.');
+    size_t filled = 0;
+    ssize_t put;
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    while ((put = write(fd, filler.data(), filler.size())) > 0)
+        filled += static_cast<size_t>(put);
+    return filled;
+}
+
+enum class Reader { stays, leaves };
+
+struct Taken {
+    std::string output;  // what a reader that stays gets, without the filler
+    std::string reader;  // what out_gone says after out_flush
+    int status;
+};
+
+// Runs steps, then out_flush, in a child process whose stdout is a pipe already full. This
+// process is its reader, and reads on until the end or leaves without having read.
+Taken run_at_full_stdout(void (*steps)(), bool non_blocking, Reader reader)
+{
+    Taken taken = {"", "", -1};
+    int captured[2];
+    int report[2];
+    if (pipe(captured) != 0 || pipe(report) != 0)
+        return taken;
+    size_t filled = fill(captured[1]);
+    if (!non_blocking)
+        fcntl(captured[1], F_SETFL, 0);
+    pid_t child = fork_child();
+    if (child == 0) {
+        close(report[0]);
+        close(captured[0]);
+        signal(SIGPIPE, SIG_IGN);
+        dup2(captured[1], STDOUT_FILENO);
+        close(captured[1]);
+        steps();
+        out_flush();
+        write_whole(report[1], reader_state());
+        exit(0);
+    }
+    close(captured[1]);
+    close(report[1]);
+    // Time for the child to find stdout full. Should it be slower, the results are the same.
+    usleep(20000);
+    if (reader == Reader::stays)
+        taken.output = read_whole(captured[0]).erase(0, filled);
+    close(captured[0]);
+    taken.reader = read_whole(report[0]);
+    close(report[0]);
+    taken.status = status_of(child);
+    return taken;
 }
 
 // Each kind of piece at every size, then out_flush, then a SIGUSR1 line handed over on the
@@ -223,6 +378,42 @@
     check_rows(rows, sizeof rows / sizeof rows[0], true);
 }
 
+// A reader that left before the piece: out_gone tells so from the first write on, which is
+// the flush for a piece that is held; an empty piece writes nothing, so nothing is noticed.
+// Once the reader is gone, a stdout that would take output again gets none.
+TEST(ConsoleOutput, PiecesWithoutAReader)
+{
+    const struct {
+        const char* name;
+        void (*steps)();
+        std::string before_flush;
+        std::string after_flush;
+    } rows[] = {
+        {"empty format", [] { out_format("%s", ""); }, reader_there, reader_there},
+        {"empty prompt", [] { out_prompt(""); }, reader_there, reader_there},
+        {"empty line", [] { out_line(""); }, reader_there, reader_gone},
+        {"format of 1 byte", [] { out_format("%s", "a"); }, reader_there, reader_gone},
+        {"line of buffer bytes", [] { out_line(text_of(buffer_size - 1).c_str()); },
+         reader_there, reader_gone},
+        {"line of buffer + 1 bytes", [] { out_line(text_of(buffer_size).c_str()); },
+         reader_gone, reader_gone},
+        {"prompt of buffer bytes", [] { out_prompt(text_of(buffer_size).c_str()); },
+         reader_there, reader_gone},
+        {"prompt of buffer + 1 bytes", [] { out_prompt(text_of(buffer_size + 1).c_str()); },
+         reader_gone, reader_gone},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Left left = run_without_reader(row.steps);
+        EXPECT_EQ(left.status, 0);
+        EXPECT_EQ(left.before_flush, row.before_flush);
+        EXPECT_EQ(left.after_flush, row.after_flush);
+        EXPECT_EQ(shown(left.later), row.after_flush == reader_gone
+                                         ? std::string()
+                                         : shown(text_of(buffer_size) + "\nlater\n"));
+    }
+}
+
 // The SIGUSR1 line handed over on the console's own thread while output is held or after
 // it has begun: it comes after the output held, never inside it; a prompt not yet written
 // is left out, whatever its size, but not one that a reply follows, whatever the reply's
@@ -325,4 +516,45 @@
     check_rows(rows, sizeof rows / sizeof rows[0], false);
 }
 
+// A stdout that is full when the piece comes, blocking or not: all of the output arrives, in
+// order, once the reader goes on; and out_gone tells when the reader leaves instead.
+TEST(ConsoleOutput, PiecesAtAFullStdout)
+{
+    const struct {
+        const char* name;
+        void (*steps)();
+        std::string output;
+    } rows[] = {
+        {"empty line", [] { out_line(""); }, "\n"},
+        {"line of buffer bytes", [] { out_line(text_of(buffer_size - 1).c_str()); },
+         text_of(buffer_size - 1) + "\n"},
+        {"line of buffer + 1 bytes", [] { out_line(text_of(buffer_size).c_str()); },
+         text_of(buffer_size) + "\n"},
+        {"line of 200000 bytes", [] { out_line(text_of(far_more - 1).c_str()); },
+         text_of(far_more - 1) + "\n"},
+        {"format of 255 bytes", [] { out_format("%s", text_of(255).c_str()); },
+         text_of(255)},
+        {"prompt of 200000 bytes", [] { out_prompt(text_of(far_more).c_str()); },
+         text_of(far_more)},
+        {"a line held, then the signal's line",
+         [] {
+             out_line("a");
+             hand_line_over();
+         },
+         "a\n" + signal_line},
+    };
+    for (const auto& row : rows) {
+        for (bool non_blocking : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (non_blocking ? ", non-blocking" : ", blocking"));
+            Taken taken = run_at_full_stdout(row.steps, non_blocking, Reader::stays);
+            EXPECT_EQ(taken.status, 0);
+            EXPECT_EQ(shown(taken.output), shown(row.output));
+            EXPECT_EQ(taken.reader, reader_there);
+            taken = run_at_full_stdout(row.steps, non_blocking, Reader::leaves);
+            EXPECT_EQ(taken.status, 0);
+            EXPECT_EQ(taken.reader, reader_gone);
+        }
+    }
+}
+
 }  // namespace
